The test ground has traffic on two fixed routes, a loop round the ground and a crossing street, but the floor paint does not show which way either one runs. Someone driving there learns the direction only by meeting a car.

Please have the floor show the travel direction with painted arrows on the straight stretches of both routes, on either side of the loop's driving line and along the crossing street. The arrows must stay in agreement with the routes if the waypoints are moved, and must stay clear of the zebra stripes. Waypoints, route names and collisions stay unchanged.

The route waypoints exist only as literals inside the two `route` calls at the end of `buildTestGround`. The comment there says that the loop runs clockwise and that the crossing street heads west along z = 4 and then north. `floorAndLines` receives only the engine and the palette, so the code that paints the floor has no knowledge of either route. It paints the zebra stripes and hands the white mesh to `scenery`, and nothing in that paint depends on a direction of travel.

The cheap solution is a handful of arrows at hand-picked positions and angles next to the zebra stripes. That would state the direction twice, once in the waypoints and once in the paint, and a moved or reversed route would leave the arrows wrong without any error. I prefer to name the two point lists in `buildTestGround`, pass them to `floorAndLines`, and give the same lists to `route` later. Both then read the same data. The `route` calls keep their place at the end and their names `TrafficRoute` and `CrossingRoute`, so the waypoint objects are the same as today.

Another option is to read the waypoints back from the finished route containers and build a separate arrow object from them. That works too, but it adds a scene object for what is only more white paint. Merging the arrows into the existing white mesh before it becomes `Lines` keeps the set of scene objects as it is. It also adds no collider, so nothing that drives on the ground can touch an arrow. The callers, which include a drive test and a traffic bench, call `buildTestGround` with just the engine, and that signature does not change.

`arrowMesh` from the course props already gives a flat arrow pointing along +z. For a unit direction `ahead`, a rotation about +Y by `atan2(ahead.x, ahead.z)` turns +z onto it. I set the arrow's vertex colour to white, because vertex colours multiply the material colour and the arrow should look like the other white lines. The arrow sits 0.006 m above the floor, so that it does not fight with the asphalt for depth.

Placement needs some care. The midpoint of a leg looks natural, but the crossing leg from (0, 0, 4) to (-12, 0, 4) has its midpoint at x = -6, which lies within the zebra stripes. Those reach from x = -10.75 to x = -5.25. Placing the arrow 3 m after the leg's first point puts it at x = -3, and a 2 m arrow stays clear of the stripes there even if its mesh starts at its origin instead of being centred on it. A driver also sees the arrow early on each leg.

The cut corners of the loop are short diagonals. The one from (-26, 0, 21) to (-21, 0, 26) is about 7.07 m long, while the straight legs are 21 m. On the crossing street the bend is about 4 m and the other legs are 12 m or longer. Skipping legs under 10 m therefore leaves out exactly the corners. The loop also has to include the leg from its last point back to its first, which the crossing street must not have, hence the `closed` parameter.

As an example, the loop leg from (-26, 0, 0) to (-26, 0, 21) has no arrow today. With the change, its direction is +z, its right is +x and its angle is 0, so the offsets of -2 and 2 give arrows at (-28, 0.006, 3) and (-24, 0.006, 3). The crossing leg above gets one arrow at (-3, 0.006, 4), turned by -90 degrees so that it points west. In total that makes sixteen arrows on the loop and three on the crossing street.

The offset of 2 m exists because the loop road probably has its centre line under the route, and an arrow on the line itself would overlap it. That spacing should be checked against the road's other lines. A test could pin down that both route containers keep their child counts, twelve and five, and their positions, and that the `Lines` mesh has vertices around (-24, 3) and (-3, 4). The look of the arrows from the driving camera is best judged by eye.

@@ -71,7 +71,26 @@
   lines.merge(Mesh::plane(size.x, size.y), glm::translate(glm::mat4(1.0f), center));
 }
 
-void floorAndLines(engine::Engine& e, const Palette& p) {
+// Arrows showing which way a route runs: one on each straight leg, 3 m past the
+// leg's first point and `side` metres to the right of the route.
+void paintArrows(Mesh& lines, const std::vector<glm::vec3>& points, bool closed, float side) {
+  Mesh arrow = arrowMesh(2.0f, 0.9f);
+  arrow.setColor(glm::vec4(1.0f));
+  const size_t legs = closed ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < legs; ++i) {
+    const glm::vec3 leg = points[(i + 1) % points.size()] - points[i];
+    const float length = glm::length(leg);
+    if (length < 10.0f) continue; // a cut corner
+    const glm::vec3 ahead = leg / length;
+    const glm::vec3 right{ahead.z, 0.0f, -ahead.x};
+    const glm::vec3 at = points[i] + ahead * 3.0f + right * side + glm::vec3(0.0f, 0.006f, 0.0f);
+    const float yaw = std::atan2(ahead.x, ahead.z);
+    lines.merge(arrow, glm::rotate(glm::translate(glm::mat4(1.0f), at), yaw, glm::vec3(0, 1, 0)));
+  }
+}
+
+void floorAndLines(engine::Engine& e, const Palette& p, const std::vector<glm::vec3>& loop,
+                   const std::vector<glm::vec3>& crossing) {
   auto& floor = scenery(e, "Ground", Mesh::box({72.0f, 1.0f, 72.0f}), p.asphalt, {0.0f, -0.5f, 0.0f});
   surfaceCollider(floor).addComponent<engine::BoxCollider>(glm::vec3(72.0f, 1.0f, 72.0f));
 
@@ -101,6 +120,9 @@
   }
   // Zebra stripes where the crossing street meets the player's lane.
   for (int i = 0; i < 6; ++i) paint(white, {-10.5f + static_cast<float>(i), y, 4.0f}, {0.5f, 3.0f});
+  // Direction arrows either side of the loop's driving line and along the crossing street.
+  for (float side : {-2.0f, 2.0f}) paintArrows(white, loop, true, side);
+  paintArrows(white, crossing, false, 0.0f);
   scenery(e, "Lines", std::move(white), p.white, {0, 0, 0});
   scenery(e, "LaneLines", std::move(yellow), p.yellow, {0, 0, 0});
 }
@@ -258,32 +280,22 @@
 TestGroundLayout buildTestGround(engine::Engine& engine) {
   TestGroundLayout layout;
   const Palette p = makePalette();
-  floorAndLines(engine, p);
+  // Clockwise round the ground (right turns), corners cut so the cars turn smoothly.
+  const float r = 26.0f;
+  const float c = 21.0f;
+  const std::vector<glm::vec3> loop = {{-r, 0, 0}, {-r, 0, c}, {-c, 0, r}, {0, 0, r},  {c, 0, r},   {r, 0, c},
+                                       {r, 0, 0},  {r, 0, -c}, {c, 0, -r}, {0, 0, -r}, {-c, 0, -r}, {-r, 0, -c}};
+  // The crossing street: west along z = 4, past the player's lane, then north.
+  const std::vector<glm::vec3> crossing = {
+      {14.0f, 0, 4.0f}, {0.0f, 0, 4.0f}, {-12.0f, 0, 4.0f}, {-15.5f, 0, 6.0f}, {-16.0f, 0, 20.0f}};
+  floorAndLines(engine, p, loop, crossing);
   walls(engine, p);
   lamps(engine, p);
   city(engine);
   rampAndDeck(engine, p);
   obstacles(engine, p);
-  // Clockwise round the ground (right turns), corners cut so the cars turn smoothly.
-  const float r = 26.0f;
-  const float c = 21.0f;
-  layout.loopRoute = route(engine, "TrafficRoute",
-                           {{-r, 0, 0},
-                            {-r, 0, c},
-                            {-c, 0, r},
-                            {0, 0, r},
-                            {c, 0, r},
-                            {r, 0, c},
-                            {r, 0, 0},
-                            {r, 0, -c},
-                            {c, 0, -r},
-                            {0, 0, -r},
-                            {-c, 0, -r},
-                            {-r, 0, -c}});
-  // The crossing street: west along z = 4, past the player's lane, then north.
-  layout.crossingRoute =
-      route(engine, "CrossingRoute",
-            {{14.0f, 0, 4.0f}, {0.0f, 0, 4.0f}, {-12.0f, 0, 4.0f}, {-15.5f, 0, 6.0f}, {-16.0f, 0, 20.0f}});
+  layout.loopRoute = route(engine, "TrafficRoute", loop);
+  layout.crossingRoute = route(engine, "CrossingRoute", crossing);
   return layout;
 }
 
